While a second copy waits for the running copy's server to come up, a quit request does not end that wait. The copy retries the connection without any pause until the time limit, using the processor and delaying its exit. It should stop waiting promptly, with the quit request still pending.

PauseOnClock takes only timer messages, but GetMessage also answers 0 for a quit request, whatever the filter. The function then puts the request back with PostQuitMessage and leaves. That is right for the program's own loop, but the caller learns nothing, because the function returns void. The while loop in HandOverCommand therefore tries DdeConnect again and calls PauseOnClock again. The request that was just put back ends the new pause at once, so the loop spins until kHandOverWaitMs has passed. On a virtual clock that advances only while the thread is idle, it would probably never finish.

I let PauseOnClock answer whether the wait may go on, and the loop breaks when it answers false. Swallowing the quit request inside the pause would also stop the spinning, but the program's loop would then never see it. Asking separately for a pending quit in the loop condition would work too, but PauseOnClock already meets the request at the exact point where it matters, so its answer is the simpler source. The timer is still killed on both ways out of the message loop.

Take a quit request with exit code 3 that arrives during the first pause, while no server answers. Today GetMessage gives 0, PostQuitMessage(3) runs, and each later pause repeats this immediately for the rest of kHandOverWaitMs. With the change the first such pause returns false, the loop ends with conv still null and taken stays 0, while the request with code 3 remains queued. Without a quit request, a pause that ends on its own timer returns true and the retries go on as before.

When SetTimer fails, the function returns true, so the loop keeps trying as it does now. DdeConnect still runs before the first pause, so a copy that is already answering gets the command even if a quit is pending. One result differs: a server that would have come up later in the wait, after the quit request, no longer receives the command. A test should post a quit request with no server running, then check that the hand-over answers 0 well before the limit and that the exit code is still in the queue.

@@ -26,20 +26,24 @@
 // A pause on the platform clock: a timer of this thread, so that the clock
 // (a test's virtual one) ends it. Only timer messages are taken meanwhile;
 // anything else waits in the queue for the program's own loop, and a quit
-// request is put back for it.
-void PauseOnClock(UINT ms) {
+// request is put back for it. False when a quit request cut the pause short:
+// the caller should then stop waiting. Without a timer there is no pause.
+bool PauseOnClock(UINT ms) {
   UINT_PTR timer = SetTimer(nullptr, 0, ms, nullptr);
-  if (!timer) return;
+  if (!timer) return true;
+  bool quit = false;
   MSG msg;
   for (;;) {
     if (!GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
+      quit = true;
       break;
     }
     if (!msg.hwnd && msg.wParam == timer) break;
     DispatchMessage(&msg);
   }
   KillTimer(nullptr, timer);
+  return !quit;
 }
 
 }  // namespace
@@ -63,10 +67,12 @@
   HSZ service = DdeCreateStringHandle(instance, kDdeServiceName, CP_WINANSI);
   HSZ topic = DdeCreateStringHandle(instance, kAddUserTopic, CP_WINANSI);
   HCONV conv = nullptr;
-  // The first copy may still be starting its server.
+  // The first copy may still be starting its server. A quit request ends the
+  // wait: it stays in the queue and would cut every further pause short.
   const DWORD start = GetTickCount();
-  while (!(conv = DdeConnect(instance, service, topic, nullptr)) && GetTickCount() - start < kHandOverWaitMs)
-    PauseOnClock(kRetryPauseMs);
+  while (!(conv = DdeConnect(instance, service, topic, nullptr)) && GetTickCount() - start < kHandOverWaitMs) {
+    if (!PauseOnClock(kRetryPauseMs)) break;
+  }
   int taken = 0;
   if (conv) {
     std::string bytes(text);
